The export tests do not fail cleanly when the export misbehaves. In the overwrite test, a second question or an unexpected message box leaves the test waiting forever in a modal loop, so the check that exactly one question is asked can never see two. In the half-way write test, an exception from the export leaves the whole process with the 64-byte file limit and SIGXFSZ ignored. We want such faults to show up as ordinary failures of the test concerned, without a hang and without disturbing the tests that run afterwards. What the tests expect of the export stays the same.

Both problems sit in the paths that these tests take when the export goes wrong. With a correct export the present code is fine, but a test exists for the other case, and there it either hangs or damages the process it runs in. I want a fault to end as a failed expectation in the test that met it.

The overwrite test drives the real save dialog. Inside the action for QFileDialog it arranges a second WhenModal for QMessageBox, and then accepts the dialog. WhenModal runs its action once, so exactly one message box can be answered in each round. Whatever box opens after that has nobody to click it, and its modal loop never returns.

That makes EXPECT_EQ(questions, 1) weaker than it looks. It can catch a count of 0, but not a count of 2. Suppose the save dialog asks before replacing the file and the command then asks again. Under the present lines the first box raises questions to 1, the second box waits forever, and the expectation is never reached. The fault that the number 1 is meant to exclude therefore appears as a stuck test run.

A failing write in the Yes round has the same effect. The command reports a failed listing in a message, and this test installs no ScopedModalScript, so the message is a real box. The only prepared answer has already been spent on the overwrite question. The run stops there, and the text that names the cause is never printed.

The opposite case is untidy too. If no question comes, the inner action can stay queued beyond its round, although it captures questions and replace by reference and both belong to that round. If it runs in the second round while the file dialog is active, WhenModal closes that dialog and reports a missing message box there. The failure would then be blamed on the wrong round. If it met a box with only an OK button, question.button would return null for Yes or No, and the click would crash.

One way out is to queue several WhenModal actions in advance. That does not fit, because each action that finds no dialog of its type fails the test, so I would have to know the number of boxes beforehand. ScopedModalScript does not fit either: it replaces the real save dialog, and this test is there to exercise that dialog.

What fits is a helper that lives for one round and looks for an open message box on a repeating timer. I call it MessageBoxAnswers. Every 10 milliseconds it checks the active modal widget. If that is a QMessageBox offering the chosen button, it counts a question and clicks the button; any other QMessageBox has its text kept and is rejected. When the file dialog is the active modal widget, the cast gives null and nothing happens, so the timer does not interfere with the action that accepts the dialog.

With the helper, the double question gives Questions() equal to 2, and the expectation of 1 fails in the normal way. A failing write in the Yes round gives one question and one entry in Messages(). I expect that list to be empty, so the failure prints the text of the box, while the present expectation on the return value fails beside it. With a correct export, both rounds still count one question and keep no message.

The outer action for the file dialog still runs once, and it too can outlive its round if the export returns without opening a dialog. I therefore let queued events run straight after the call, with the ProcessEvents helper from the dialog test utilities. A dialog that never opened is then reported in the round that missed it. When the dialog did open, its action has already run, so this step adds no failure.

The half-way write test has a different kind of leak. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64, calls the export and then restores both with plain statements. Those statements are reached only if nothing leaves the function earlier. If setrlimit fails, ASSERT_EQ returns with the signal still ignored. If ExportCatalogListing throws, both changes stay for the rest of the process.

Take a process whose soft limit starts as RLIM_INFINITY, and an export that throws. Under the present lines the soft limit is still 64 afterwards, so later tests in the same process cannot write a file beyond 64 bytes, and the report itself can be cut short if standard output goes to a file. With a scoped object the destructor runs as the exception passes, and the limit is RLIM_INFINITY again before anything else happens. A catch block around the call would cover the exception but not the early return, whereas a destructor covers both.

ScopedFileSizeLimit makes the changes in its constructor and exposes Active(), since a constructor cannot use a fatal assertion to stop the test. If setrlimit fails, it puts the handler back at once and stays inactive, so the ASSERT_TRUE on Active() fails with nothing left changed. The destructor restores the limit first and the handler second, which is the present order. The limit needs an inner scope of its own, because the checks that follow should run without it. The variable written starts as true, so it can satisfy EXPECT_FALSE only through the value the export returns.

No production code has to change, and the expectations on the old listing and on the scripted messages stay as they are. The new code uses QApplication, QTimer, std::string and std::vector by name, so I include their headers directly. I see no need for tests of the two helpers themselves. What has to be pinned down is one question per round and no other message box, and the overwrite test now states both.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/tests/catalog_builder.h"
@@ -32,6 +36,65 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Answers every real message box that opens while it lives, so that a box
+// the test did not expect fails it instead of leaving it in a modal loop. A
+// box that offers `answer` is a question; any other is closed, its text kept.
+class MessageBoxAnswers {
+  public:
+    explicit MessageBoxAnswers(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenBox(); });
+        timer_.start(10);
+    }
+    int Questions() const { return questions_; }
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+  private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        if (auto* button = box->button(answer_)) {
+            ++questions_;
+            button->click();
+        } else {
+            messages_.push_back(box->text().toStdString());
+            box->reject();
+        }
+    }
+
+    QMessageBox::StandardButton answer_;
+    int questions_ = 0;
+    std::vector<std::string> messages_;
+    QTimer timer_;
+};
+
+// Lets the process write no file larger than `bytes` while it lives: a
+// write past that fails instead of ending the process. Puts the old limit
+// and the old signal handler back however the scope is left.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class ExportCommandTest : public ::testing::Test {
   protected:
@@ -80,17 +143,15 @@
     std::ofstream(existing) << "old listing";
 
     for (const bool replace : {false, true}) {
-        int questions = 0;
-        test::WhenModal<QFileDialog>([&](QFileDialog& dialog) {
-            test::WhenModal<QMessageBox>([&](QMessageBox& question) {
-                ++questions;
-                question.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
-            });
+        MessageBoxAnswers boxes(replace ? QMessageBox::Yes : QMessageBox::No);
+        test::WhenModal<QFileDialog>([](QFileDialog& dialog) {
             static_cast<QDialog&>(dialog).accept();  // the offered name, as it stands
             if (dialog.isVisible()) dialog.reject();
         });
         EXPECT_EQ(ExportCatalogListing(nullptr, catalog_, title_), replace);
-        EXPECT_EQ(questions, 1);
+        test::ProcessEvents();  // a file dialog that never opened is reported in this round
+        EXPECT_EQ(boxes.Questions(), 1);
+        EXPECT_EQ(boxes.Messages(), std::vector<std::string>{});
         if (replace) {
             EXPECT_THAT(ReadFile(existing), StartsWith(title_));
         } else {
@@ -107,15 +168,12 @@
     std::ofstream(existing) << "old listing";
     ScopedModalScript script;
     script.AnswerSaveFile(existing.string());
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ExportCatalogListing(nullptr, catalog_, title_);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        written = ExportCatalogListing(nullptr, catalog_, title_);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(existing), "old listing");
